Symbols drawn through paintSymbol lose their sharpness at fractional display scaling. The picture is made a whole number of device pixels wide and then squeezed into a target of fractional size or position, so it is resampled and thin strokes can blur or lose a row. A painter that is itself scaled gets a picture of too low a resolution. On an upright, evenly scaled painter, each symbol should land on whole device pixels at the resolution it is shown at, even if its size or place shifts by less than a device pixel. Rotated, sheared or unevenly stretched painters should keep today's result.

The comment in paintSymbol says that rendering in device pixels keeps the symbol sharp, but the code does only half of that. It takes the smaller side of the rectangle, multiplies it by the device pixel ratio, rounds the result up, and asks symbolImage for a square picture of that many pixels. It then draws the picture into a target that still has the exact logical side. Whenever the side times the ratio is not a whole number, the picture and its target differ in size, so the painter has to resample a picture that was already rendered for the screen.

A side of 17 at a ratio of 1.25 shows this. The product is 21.25, so the present lines render 22 pixels and squeeze them into 21.25 device pixels. If the square starts at logical x 4, it runs from 5 to 26.25 on the device. There is no way to put 22 picture columns onto that span one to one. Depending on the render hints, the painter either skips a column or blends neighbouring ones, and in a small pictogram with thin strokes both are easy to see.

Position has the same problem even where the size is whole. The target is centred in the rectangle, so a rectangle 15 wide and 20 high at the origin, at a ratio of 1, gives a target that starts at y 2.5. The picture is 15 pixels high and the target is 15 high, yet every picture row straddles two device rows. Callers do produce such positions: FindingDelegate and DiskWidgetView both halve a height difference with 2.0 to centre their symbols.

The third weakness is that the ratio comes from the device alone. If the painter carries a scale of 2 on a device with ratio 1, a side of 16 is rendered as 16 pixels and then stretched over 32. I do not know of a caller that scales its painter this way, but the function takes any painter, and the resolution should follow what ends up on the device.

All three come from one omission: the code never works out where the square lands on the device. QPainter already has that answer in deviceTransform, which maps logical coordinates to device pixels and includes the pixel ratio, the painter's own transform and any offset of the widget within its backing store. So I map the logical square through it, choose a whole pixel side and a whole pixel corner there, and map the result back through the inverse to get the target for drawImage. The picture then has exactly as many pixels as the target covers, and each one meets one device pixel.

I considered two simpler remedies. Turning on SmoothPixmapTransform would stop columns from being skipped, but it would replace the loss with blur, which is still not sharp. Rounding the left, right, top and bottom edges independently would put them on the grid, but the width and height could then round differently, for example to 21 and 22, and the same symbol could change size from one row of a list to the next. A single rounded side with a rounded corner keeps the picture square and its size independent of its position.

For the side I round to the nearest whole number instead of up. Rounding up made sense while the picture was fitted into the exact target afterwards, but with a snapped target it would make 21.25 into 22 for no benefit, and a tiny floating point excess over a whole number would cost a full pixel. Rounding down would shrink 18.75 to 18 although 19 is closer. I keep a minimum of one pixel, because a very small positive side would otherwise round to zero and yield an empty picture.

The price is that the symbol no longer fills its square exactly. Rounding the side moves each edge by at most a quarter of a device pixel, and rounding the corner adds at most a half, so an edge can pass the square by up to three quarters of a device pixel. TextLabel paints into its full widget rectangle, so a sliver at the rim could be clipped there. That is probably harmless if the drawings have a small margin of their own, and it is a fair exchange for strokes that are not resampled. The old comment about not spilling over has to go, since it would no longer be true.

With the new lines, the side of 17 at logical x 4 and ratio 1.25 gives a pixel side of 21. The centre on the device is 15.625, less 10.5 is 5.125, so the corner rounds to 5 and the picture covers 5 to 26. Mapped back, the target starts at 4 and is 16.8 wide. The painter scaled by 2 with a side of 16 now gets a picture of 32 pixels for its 32 device pixels. A side of 16 at a whole position and ratio 1, with no scaling, gives 16 pixels and the same target as before.

Snapping only makes sense when the square stays a level square on the device. Under rotation or shear, picture rows cannot line up with device rows at all. Under an uneven scale, a snapped picture would have to be non-square, and a drawing that keeps its proportions would then stop stretching as it does today. For these transforms, and for a scale of practically zero that has no usable inverse, I keep the present calculation: the side times the device ratio, rounded up, drawn into the exact square. Mirroring is fine, because mapRect returns a normal rectangle in both directions.

The call to setDevicePixelRatio on the picture can go as well. drawImage with a target rectangle stretches the whole picture into that rectangle, so the picture's own ratio does not influence its size, and on a scaled painter the device ratio would be a wrong description of it anyway. Nothing else receives the picture, as it is local to paintSymbol. The signature stays as it is, so callers compile unchanged.

A test should paint onto a transparent QImage and compare the result with symbolImage pixel by pixel. With a device pixel ratio of 1.25 and a 17 by 17 rectangle at (4, 4), the 21 by 21 block at device position (5, 5) should match symbolImage at 21 pixels, and everything around it should stay clear. A second case with a painter scaled by 2 should match the 32 pixel picture, and a third with a half-pixel centre should show an unblended copy starting at row 3. A rotated painter only needs a check that something is still drawn.

@@ -3,13 +3,16 @@
  * SVG resource, rendered at the wanted pixel size and recoloured pixel by pixel. paintSymbol
  * relies on symbolImage, which gets its path from symbolResource, and that goes through
  * symbolNames, where the resources are registered before a path is opened. Only the list of names
- * is kept between calls, so each paint loads and renders its drawing again.
+ * is kept between calls, so each paint loads and renders its drawing again. Before it asks for the
+ * picture, paintSymbol fits the symbol to whole pixels of the painter's device, so that the picture
+ * is copied there pixel for pixel instead of being resampled.
  */
 #include "kit/Symbols.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +109,46 @@
     "xmark",
     "xmark.circle",
 };
+
+// Where a symbol goes: the side of its square picture in pixels, and the logical rectangle that
+// the picture is drawn into.
+struct Placement {
+    int pixelSide;
+    QRectF target;
+};
+
+// Whether a square is still a square with level edges after `transform`. Moving, mirroring and even
+// scaling keep it so; rotating, shearing and stretching one way do not. A scale of practically zero
+// is refused too, because it cannot be inverted.
+bool keepsSquares(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale) return false;
+    const qreal across = std::abs(transform.m11());
+    const qreal down = std::abs(transform.m22());
+    return !qFuzzyIsNull(across) && qFuzzyCompare(across, down);
+}
+
+// Fits the logical `square` to the pixel grid of the painter's device.
+Placement placeSymbol(const QPainter& painter, const QRectF& square) {
+    // This covers the device pixel ratio, the painter's own transform and the offset of a widget
+    // inside the surface it is painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsSquares(toDevice)) {
+        // The picture's rows cannot match the device's rows here, so it is resampled in any case
+        // and the square is left as it is.
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return {int(std::ceil(square.width() * dpr)), square};
+    }
+    const QRectF exact = toDevice.mapRect(square);
+    // One side serves both directions, so the symbol stays square and its size does not depend on
+    // its position: a side of 17 at a ratio of 1.25 is 21.25, which becomes 21 everywhere.
+    const int pixelSide = std::max(1, int(std::lround(exact.width())));
+    // The corner is rounded as well, since a picture of the right size would still be blended
+    // between neighbouring pixels if it started at half a pixel.
+    const QPointF corner(std::round(exact.center().x() - pixelSide / 2.0),
+                         std::round(exact.center().y() - pixelSide / 2.0));
+    const QRectF snapped(corner, QSizeF(pixelSide, pixelSide));
+    return {pixelSide, toDevice.inverted().mapRect(snapped)};
+}
 }  // namespace
 
 const QStringList& symbolNames() {
@@ -173,16 +216,13 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendering in device pixels keeps the symbol sharp: a side of 15 at a ratio of 1.25 is 18.75,
-    // rounded up to 19.
-    const int px = int(std::ceil(side * dpr));
-    QImage image = symbolImage(name, QSize(px, px), color);
-    image.setDevicePixelRatio(dpr);
-    // The target keeps the exact logical side, so the rounded-up image is fitted into it instead
-    // of spilling over.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, image);
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // On an upright, evenly scaled painter the target covers exactly as many device pixels as the
+    // image has, which keeps the symbol sharp. In return its edges may lie a fraction of a device
+    // pixel inside or outside the square.
+    const Placement place = placeSymbol(painter, square);
+    const QImage image = symbolImage(name, QSize(place.pixelSide, place.pixelSide), color);
+    painter.drawImage(place.target, image);
 }
 
 }  // namespace vantrel
